The ELF reader tests rest on assumptions about the probe library. The truncation test cuts it at fixed positions, 600 and 11900, which match the places its comment names only for one linker layout. With another layout it can fail, or pass without reaching the dynamic segment. The cuts should follow the probe's actual layout, and one should fall inside the helper's name. The padded-file test should not pass when both lists are empty. Please also cover an otherwise intact library marked as 32-bit, and one whose ELF magic is wrong: both must give no names.

The truncation test copies the probe, shortens the copy and expects an empty list. Its comment says where the cuts are meant to fall: in the header, after it, past the program headers, and inside the dynamic segment. The first three cuts, 0, 10 and `sizeof(Elf64_Ehdr)`, follow from the ELF format. The last two, 600 and 11900, are measurements of one particular build of the probe, and the comment admits as much by saying that the segment lies near 11.8 KB in.

The linker decides those positions, so a different linker, page size or set of flags may move them. Take a probe whose program headers start at 64 and number nine. At 56 bytes each they end at 568, and 600 is past them as intended. With ten headers the table ends at 624, and 600 falls inside the last header instead. The expectation still holds, but the test no longer covers the case that its comment describes.

The 11900 cut is weaker still. If the dynamic segment starts at 15800, a copy of 11900 bytes contains none of it, so the test passes without ever trying a partly present segment. If the whole probe is only 9000 bytes long, `std::min(cut, size)` yields 9000, the copy is complete, its names are all there, and `EXPECT_TRUE` on an empty list fails although the reader is right. So the same constant can hide a gap in one build and raise a false alarm in another.

Measuring the probe again and writing newer numbers would only postpone the problem. The probe's own headers already hold the answer, and `elf.h` supplies the structures, since the test uses `Elf64_Ehdr` today. I therefore add a small `probe_layout` function that takes the file's bytes, copies out the ELF header, walks the program headers and records where the table and the `PT_DYNAMIC` segment lie. It uses `std::memcpy` into local structures, because casting a pointer into a string's buffer would raise alignment and aliasing questions.

The function must not run past the end of a short buffer, so it checks the size before it reads the header and again before it walks the table. If something is missing, `dynamic_size` stays 0. The test then asserts that `dynamic_size` is larger than one `Elf64_Dyn`, so an unusable probe stops the test with a clear failure instead of producing meaningless cuts. I do not derive any of these positions from `elf_needed_libraries`, since a test should not take its input from the function that it judges.

With the layout known, the cuts become one program header into the table, the end of the table, the start of the dynamic segment, and one entry into it. For the example with ten headers starting at 64, the two table cuts are 120 and 624. For a segment at 15800 the last two are 15800 and 15816, since an `Elf64_Dyn` is 16 bytes. The cuts 0, 10 and `sizeof(Elf64_Ehdr)` stay as they are.

I also want a cut within a name, because the comment above the test speaks of the end of the names. Searching the bytes for `libtavro_dep_helper.so` gives its position, and five bytes further on is inside it. In a usual layout the names come before the dynamic segment, so that copy probably lacks the segment too, but the expected answer is an empty list either way. I stop at one dynamic entry and do not cut near the segment's end, because linkers may leave spare null entries there, and a cut among those would say little about the names.

`std::min` goes away together with the fixed numbers. It silently turned a cut beyond the end into a full copy, which is how a bad position could escape notice. An `ASSERT_LT` of each cut against the file's size replaces it, so every copy is known to be really shorter than the probe. The cuts are also distinct, which matters because each copy is named after its cut and `fs::copy_file` does not overwrite an existing file by default.

The padded-file test has a quieter weakness. It compares the list from the huge copy with the list from the probe, and two empty lists are equal. If the reader returned nothing for either file, this test would still pass. Taking the probe's list first and asserting that it is not empty closes that hole, and the comparison itself keeps its meaning.

The last gap is identification. `elf_needed.h` promises an empty list for a file that is not ELF or is of another class, and the most telling input is a library that is sound in every other byte. I take the probe's bytes and set `EI_CLASS` to `ELFCLASS32` in one copy and the first magic byte to `x` in another. Both must give no names. Before that, an unchanged copy written in the same way must give the probe's full list, so an empty result can only come from the changed byte and not from how the file was written.

I leave byte order out of the new cases: the header describes little-endian files, but it does not name byte order among its examples of what is refused, so I would check the reader before pinning that down. The rest touches only this test code: `cstdint` and `cstring` for the new function, and a using declaration for `read_text`, which the temporary-folder header already provides.

@@ -6,6 +6,8 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/elf_needed.h"
@@ -16,12 +18,40 @@
 
 namespace fs = std::filesystem;
 using platform::testing::TempDir;
+using platform::testing::read_text;
 using platform::testing::write_text;
 
 // Two test libraries: the probe needs the helper and carries no run path, so
 // only the search folders can find the helper.
 const fs::path kProbe = fs::path(TAVRO_TESTLIBS_DIR) / "probe/libtavro_dep_probe.so";
 const fs::path kHelperDir = fs::path(TAVRO_TESTLIBS_DIR) / "helper";
+
+// Where the program headers and the dynamic segment lie in the probe. The
+// linker chooses the places, so they are read from the probe's own headers.
+struct ProbeLayout {
+  std::uintmax_t headers = 0;
+  std::uintmax_t headers_end = 0;
+  std::uintmax_t dynamic = 0;
+  std::uintmax_t dynamic_size = 0;  // 0 when no dynamic segment was found
+};
+
+ProbeLayout probe_layout(const std::string& bytes) {
+  ProbeLayout layout;
+  Elf64_Ehdr header;
+  if (bytes.size() < sizeof(header)) return layout;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  layout.headers = header.e_phoff;
+  layout.headers_end = layout.headers + header.e_phnum * sizeof(Elf64_Phdr);
+  if (bytes.size() < layout.headers_end) return layout;
+  for (std::uintmax_t at = layout.headers; at < layout.headers_end; at += sizeof(Elf64_Phdr)) {
+    Elf64_Phdr segment;
+    std::memcpy(&segment, bytes.data() + at, sizeof(segment));
+    if (segment.p_type != PT_DYNAMIC) continue;
+    layout.dynamic = segment.p_offset;
+    layout.dynamic_size = segment.p_filesz;
+  }
+  return layout;
+}
 
 TEST(LibrarySearchPath, KeepsOrderOnceEachAndRefusesWhatIsNotAFolder) {
   TempDir dir;
@@ -71,6 +101,28 @@
   EXPECT_TRUE(elf_needed_libraries(dir / "missing").empty());
 }
 
+// One wrong byte at the start makes it a file of another kind, though all
+// that follows is still a sound library.
+TEST(ElfNeeded, AFileOfAnotherKindGivesNoList) {
+  const auto whole = elf_needed_libraries(kProbe);
+  ASSERT_FALSE(whole.empty());
+  const std::string bytes = read_text(kProbe);
+  ASSERT_GT(bytes.size(), sizeof(Elf64_Ehdr));
+  TempDir dir;
+  write_text(dir / "same", bytes);
+  EXPECT_EQ(elf_needed_libraries(dir / "same"), whole);
+
+  std::string other_class = bytes;
+  other_class[EI_CLASS] = ELFCLASS32;
+  write_text(dir / "class32", other_class);
+  EXPECT_TRUE(elf_needed_libraries(dir / "class32").empty());
+
+  std::string not_elf = bytes;
+  not_elf[EI_MAG0] = 'x';
+  write_text(dir / "not_elf", not_elf);
+  EXPECT_TRUE(elf_needed_libraries(dir / "not_elf").empty());
+}
+
 // Only the headers and names are read, wherever in the file they lie: a
 // library padded out to 4 GiB (sparse, so it costs no disk) still gives its
 // names, where a whole-file read would have to hold all of it.
@@ -79,7 +131,9 @@
   const fs::path huge = dir / "libhuge.so";
   fs::copy_file(kProbe, huge);
   fs::resize_file(huge, std::uintmax_t{4} << 30);
-  EXPECT_EQ(elf_needed_libraries(huge), elf_needed_libraries(kProbe));
+  const auto whole = elf_needed_libraries(kProbe);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(elf_needed_libraries(huge), whole);
 }
 
 // A file cut short anywhere before the end of its names gives no list, not
@@ -88,14 +142,20 @@
   const auto whole = elf_needed_libraries(kProbe);
   ASSERT_FALSE(whole.empty());
   TempDir dir;
-  const auto size = fs::file_size(kProbe);
-  // In the header, after it, past the program headers, and inside the
-  // dynamic segment (which the probe carries near 11.8 KB in).
-  for (std::uintmax_t cut : {std::uintmax_t{0}, std::uintmax_t{10}, std::uintmax_t{sizeof(Elf64_Ehdr)}, std::uintmax_t{600},
-                             std::uintmax_t{11900}}) {
+  const std::string bytes = read_text(kProbe);
+  const ProbeLayout layout = probe_layout(bytes);
+  ASSERT_GT(layout.dynamic_size, sizeof(Elf64_Dyn));
+  const std::uintmax_t name = bytes.find("libtavro_dep_helper.so");
+  ASSERT_NE(name, std::string::npos);
+  // In the header, after it, inside and after the program headers, inside
+  // the helper's name, and before and after the first dynamic entry.
+  for (std::uintmax_t cut : {std::uintmax_t{0}, std::uintmax_t{10}, std::uintmax_t{sizeof(Elf64_Ehdr)},
+                             layout.headers + sizeof(Elf64_Phdr), layout.headers_end, name + 5, layout.dynamic,
+                             layout.dynamic + sizeof(Elf64_Dyn)}) {
+    ASSERT_LT(cut, bytes.size());
     const fs::path copy = dir / ("cut" + std::to_string(cut));
     fs::copy_file(kProbe, copy);
-    fs::resize_file(copy, std::min(cut, size));
+    fs::resize_file(copy, cut);
     EXPECT_TRUE(elf_needed_libraries(copy).empty()) << cut;
   }
 }
